The tests that draw through redText always use a transparent background, so none of them checks which pixels drawText fills in opaque mode. Pin down that multi-line opaque text fills the cell of each line, and nothing beside a shorter line, with the letters intact.

redText selects 10-point Arial and red text, then always calls setBkMode with BkMode::Transparent. That suits tests that measure letters through ink(), but a canvas prepared this way never gets a background fill. The drawText contract says that in opaque mode each line's cell, its width by the cell height, is filled with the background colour first. If an implementation filled the whole rectangle, or gave every line the width of the widest one, a canvas prepared by redText would not reveal it.

I give redText a background mode parameter that defaults to Transparent, so existing calls with one argument keep their behaviour. The new test could instead call setBkMode after redText, but that would contradict the helper's comment and undo a setting just made. The background colour stays in the new test, because it has no effect on transparent text.

The test draws "Ahoy!" above "Ahoy! Ahoy!" with dt::Right, in opaque mode on one canvas and in transparent mode on another. The lines differ in width, so right alignment leaves a strip to the left of the upper line that has to stay paper. The transparent canvas shows where the letters belong. Inside a cell, a pixel that is red there must be red in the opaque drawing as well, and any other pixel must be blue. Outside both cells the colour must be kPaper. I also require some red ink, since two drawings without letters would otherwise agree.

With the rectangle {10, 4, 190, 50} and a line height of 15, the upper cell covers rows 4 to 18 and the lower one rows 19 to 33. Pixel (189, 18) is therefore in the upper cell and must be blue or red, while (189, 34) lies below the text and must be paper although it is still inside the rectangle. Under the present helper the mode is Transparent, so a pixel between the letters stays 0x18E3; with Opaque passed and kBlue as the background colour it becomes 0x001F. The rectangle leaves ample room around the text, so clipping should not affect the result.

@@ -79,13 +79,13 @@
 // having a line height of 15 pixels.
 plat::Font arial10() { return plat::Font::createPointFont(100, "Arial"); }
 
-// Red text on a transparent background in 10-point Arial.
-void redText(Canvas& c) {
+// Red text in 10-point Arial, on a transparent background unless the test asks for another mode.
+void redText(Canvas& c, plat::BkMode mode = plat::BkMode::Transparent) {
   // With a transparent background only the glyphs change pixels, so ink() measures the letters and
   // not their cells.
   c.dc.selectFont(arial10());
   c.dc.setTextColor(kRed);
-  c.dc.setBkMode(plat::BkMode::Transparent);
+  c.dc.setBkMode(mode);
 }
 
 // --- State --------------------------------------------------------------------------------
@@ -417,6 +417,27 @@
   // An empty line still takes its row.
   plat::Rect calc{0, 0, 200, 0};
   EXPECT_EQ(broken.dc.drawText("a\n\nb", calc, plat::dt::CalcRect), 45);
+}
+
+TEST(DeviceContextTest, OpaqueDrawTextFillsOnlyTheCellOfEachLine) {
+  const plat::Rect rect{10, 4, 190, 50};
+  Canvas opaque(200, 60), clear(200, 60);
+  redText(opaque, plat::BkMode::Opaque);
+  redText(clear);
+  opaque.dc.setBkColor(kBlue);
+  for (Canvas* c : {&opaque, &clear})
+    EXPECT_EQ(c->dc.drawText("Ahoy!\nAhoy! Ahoy!", rect, plat::dt::Right), 30);
+  // Each cell is as wide as its own line, so the space left of the shorter one stays paper.
+  const plat::Rect upper{rect.right - opaque.dc.textExtent("Ahoy!").width, 4, rect.right, 4 + 15};
+  const plat::Rect lower{rect.right - opaque.dc.textExtent("Ahoy! Ahoy!").width, 4 + 15, rect.right, 4 + 30};
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const bool inside = upper.contains({x, y}) || lower.contains({x, y});
+      // The transparent drawing shows where the letters belong on top of the fill.
+      const uint16_t filled = clear.at(x, y) == kRedPixel ? kRedPixel : kBluePixel;
+      EXPECT_EQ(opaque.at(x, y), inside ? filled : kPaper) << x << "," << y;
+    }
+  EXPECT_GT(opaque.count(kRedPixel), 0);
 }
 
 TEST(DeviceContextTest, CalcRectMeasuresWithoutDrawing) {
